The disk-change tests check the usual answers but miss several awkward situations in which a user could lose edits or be asked wrongly. Please cover these:

- a file that comes back shorter than the caret's line
- returning to the window of a document with unsaved edits
- a further outside change after the user answered No
- what happens after the user answered Yes
- a file deleted while the document has edits
- saving under another name while the original has changed on disk

The program's behaviour stays as it is, and the existing checks must keep their strength.

The promise under test is about not losing work. CSampleDoc::CheckDiskChange reads an unmodified document again quietly and asks first for a modified one. When the file is gone it says so once and keeps the text as modified. Each of those rules has boundaries where a plausible mistake would go unnoticed, and those boundaries are where I want cases. I change no product code, so every expectation has to follow from that contract or from checks that already hold.

The first boundary is the caret after a quiet reload. A generator may write a much shorter file, so the line the caret was on may no longer exist. A stale caret line is dangerous because the buffer raises CInvalidArgException for a line index outside the text. I put the caret at column 2 of line 4 and then write "* RC, cut\n", which leaves line 0 with text and an empty line 1.

For that input I do not pin the exact place where the caret lands, because the contract does not state it. Line 1 would be reasonable, and so would line 0. What must hold is that the caret's line is below LineTotal and its column is not beyond LineLength of that line. With this file, a caret still on line 4 fails the first comparison, while any sensible clamping passes. The line check is an ASSERT, so a stale line stops the test there instead of making the column check throw.

The second boundary is the route by which the check starts. ComingBackToTheWindowReadsTheChangedFile ends by expecting no messages at all, so it covers the quiet outcome of an activation. When the document has edits, the same activation has to lead to the question. I type "* mine\n" before opening the second window, write "* theirs\n", queue No and activate the first window again. Exactly one message must appear, line 0 must still read "* mine", and the document must still be modified. The count also guards against an activation that asks twice.

The third boundary is how long a No lasts. The test just before the stray-Enter case ends with the message count still at 1, so an answered change is not raised again. That check alone would also pass if No silenced the document for good, which would be a bad way to lose track of a file. The answer should apply to the version of the file that was asked about, and a later version should bring a new question.

With concrete values, "* theirs\n" answered with No leaves one message. Then "* theirs again\n" arrives and is answered with Yes. The total must be 2, line 0 must become "* theirs again", and the document must be unmodified. If No switched the check off, the count would stay at 1 and line 0 would still be "* mine". I deliver the second version by rename, since many programs replace files that way, and a replaced file should count as a change just as one rewritten in place does.

The Yes case currently stops once the text is "* theirs" and the document is unmodified. I extend it, because two things should follow from that state. A repeated check of the same file has nothing to ask. A further outside change should be read quietly, as for any unmodified document. After "* theirs again\n" the message count must still be 1 and line 0 must show the new text. A single count at the end is enough, since messages accumulate and a needless question at either step would raise it. I keep this in the same test because it needs exactly the state the test has just reached, and the existing checks there stay untouched.

The deleted file needs a counterpart with edits in the document. The existing case ends by expecting kOriginal on disk after a save, so it shows that unchanged text can be written back. The user with unsaved typing has more to lose. In the new case "* mine\n" is typed, the file is removed and the check runs twice. I expect one message that says the file is deleted, line 0 still "* mine", and the modified state kept. Saving then has to recreate the file as "* mine\n" followed by kOriginal, which proves that the whole text survived and not only its first line.

The last boundary is the overwrite question itself. It exists to protect the document's own file when another program has changed it. A save under another name does not touch that file, so asking there would be noise, and overwriting the original would be worse. I call DoSave with a path to other.cir in the test folder, which avoids the file dialog because DoSave only asks for a name when the path is empty.

I then expect DoSave to return true with no message shown. The new file must hold the edited text, the original path must still hold "* theirs\n", and the document must be unmodified. Reading both files matters here, because a successful return alone would not reveal that the text went to the wrong place.

I considered a file that is deleted and later created again, and a refused reload followed directly by a save. Both are realistic, but the exact number of questions there depends on how the program records the file's state, and the contract does not spell that out. I would be guessing at an implementation detail, so I leave them out.

I also considered one parameterised test over combinations of modified state and kind of change. The expected results differ too much for that: some cases look at the caret, others at window activation or at two files. Separate tests with names that state the rule, using the helpers already in use such as Write, Line and OnDisk, make a failure easier to read. All the calls I need come from headers the test already includes, so no new include is necessary.

@@ -110,6 +110,21 @@
     EXPECT_EQ(document->buffer.FlagsOfLine(1), 0u);
 }
 
+// The caret was on a line that the file no longer has.
+TEST_F(DiskChangeTest, AShorterFileReadAgainLeavesTheCaretInsideTheText) {
+    View()->PlaceCursor({2, 4});
+    ASSERT_EQ(View()->CaretPosition().y, 4);
+    Write("* RC, cut\n");
+    document->CheckDiskChange();
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Line(0), "* RC, cut");
+    EXPECT_FALSE(document->IsModified());
+    const TextPosition caret = View()->CaretPosition();
+    ASSERT_LT(caret.y, document->buffer.LineTotal());
+    EXPECT_LE(caret.x, document->buffer.LineLength(caret.y));
+}
+
 // The check runs when the user comes back to the document's window.
 TEST_F(DiskChangeTest, ComingBackToTheWindowReadsTheChangedFile) {
     application->OnFileNew();
@@ -127,6 +142,26 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Coming back to a document with edits asks, once, instead of reading the file.
+TEST_F(DiskChangeTest, ComingBackToAModifiedDocumentAsksAboutTheChangedFile) {
+    Type(*document, "* mine\n");
+    application->OnFileNew();
+    QApplication::processEvents();
+    QMdiArea* area = application->MainFrame()->MdiArea();
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    QMdiSubWindow* first = area->subWindowList().front();
+    ASSERT_NE(area->activeSubWindow(), first);
+
+    Write("* theirs\n");
+    host.ThenPress(QMessageBox::No);
+    area->setActiveSubWindow(first);
+    QApplication::processEvents();
+
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Line(0), "* mine");
+    EXPECT_TRUE(document->IsModified());
+}
+
 // A file read again is read in the encoding its bytes have, unless the user chose one.
 TEST_F(DiskChangeTest, ReadingAgainDetectsTheEncodingUnlessTheUserChoseOne) {
     ASSERT_EQ(document->encoding, TextEncoding::Windows1251);
@@ -159,6 +194,23 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// No answers for one change only: what another program writes later is asked about again.
+TEST_F(DiskChangeTest, AFurtherChangeAfterNoAsksAgain) {
+    Type(*document, "* mine\n");
+    Write("* theirs\n");
+    host.ThenPress(QMessageBox::No);
+    document->CheckDiskChange();
+    ASSERT_EQ(host.messages.size(), 1u);
+
+    Write("* theirs again\n", /*byRename=*/true);
+    host.ThenPress(QMessageBox::Yes);
+    document->CheckDiskChange();
+
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(Line(0), "* theirs again");
+    EXPECT_FALSE(document->IsModified());
+}
+
 // A stray Enter on the question keeps the user's edits.
 TEST_F(DiskChangeTest, EnterOnTheReloadQuestionKeepsTheEdits) {
     Type(*document, "* mine\n");
@@ -180,6 +232,13 @@
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(Line(0), "* theirs");
     EXPECT_FALSE(document->IsModified());
+
+    // The same file asks nothing more, and without edits the next one is read quietly.
+    document->CheckDiskChange();
+    Write("* theirs again\n");
+    document->CheckDiskChange();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Line(0), "* theirs again");
 }
 
 TEST_F(DiskChangeTest, ADeletedFileIsSaidOnceAndTheTextStaysModified) {
@@ -194,6 +253,20 @@
     // Saved, it is the file again.
     ASSERT_TRUE(document->DoFileSave());
     EXPECT_EQ(OnDisk(), kOriginal);
+}
+
+TEST_F(DiskChangeTest, ADeletedFileLeavesTheEditsOfAModifiedDocument) {
+    Type(*document, "* mine\n");
+    ASSERT_TRUE(QFile::remove(path));
+    document->CheckDiskChange();
+    document->CheckDiskChange();
+
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("удалён"));
+    EXPECT_EQ(Line(0), "* mine");
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_EQ(OnDisk(), "* mine\n" + kOriginal);
 }
 
 TEST_F(DiskChangeTest, ASaveOverAFileChangedSinceAsksFirst) {
@@ -216,4 +289,18 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+// The question protects the document's own file: a save under another name does not touch it.
+TEST_F(DiskChangeTest, ASaveUnderAnotherNameAsksNothingAndLeavesTheChangedFile) {
+    Type(*document, "* mine\n");
+    const QByteArray theirs = "* theirs\n";
+    Write(theirs);
+
+    const QString other = folder.filePath(QStringLiteral("other.cir"));
+    EXPECT_TRUE(document->DoSave(other));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadBytesOrEmpty(other), "* mine\n" + kOriginal);
+    EXPECT_EQ(OnDisk(), theirs);
+    EXPECT_FALSE(document->IsModified());
+}
+
 }  // namespace
